The native functions behind calls by name and behind the check for a script function, callByName and hasByName, each work out for themselves where a name is looked up: in the globals, or in a global named by the caller. callByName tracks this with a found flag, nested branches and two separate field reads, which hides how it differs from hasByName when the named table is missing. Express the shared step once, so that the difference is easy to read. The comment describing callByName's arguments should also stand with that function. Results, script errors and the order of lookups must stay as they are.

Both callByName and hasByName receive a table name or nil at index 1 and a function name at index 2. After checking the names and admitting the lookup, both choose the value to read the field from. With nil at index 1 it is the table of globals, otherwise it is the global whose name stands at index 1. The push of index 1 followed by lua_gettable on LUA_GLOBALSINDEX is written out in both functions, and so is the separate read from the globals.

What makes callByName hard to follow is that it mixes this choice with its fallback. It sets found to false, may look up the table, may read the field, may pop a nil, and finally reads from the globals if found is still false. That last read serves two different cases: no table was named, or the named table does not exist. hasByName has no such fallback, because a missing table gives it a nil field and the answer false. This difference matters, yet one has to trace the flag to see it.

I put the shared choice into a small helper, pushFieldHolder, which leaves exactly one value on the stack: the globals table for nil at index 1, or whatever the named global holds. Each function then states its own policy. callByName replaces a nil holder with the globals and reads the field once. hasByName reads the field when the holder is a table or userdata, and pushes nil otherwise. The globals are always a table, so the case without a table name passes through the same test and needs no branch of its own.

I considered sharing the whole lookup, including the field read, with a parameter for the fallback. That would hide the policy behind a boolean and would also have to cover a second difference: callByName indexes a non-table holder and lets Lua raise the error, while hasByName treats it as having no field. Stopping at the holder keeps both decisions in the functions that own them.

The nil test at index 1 has to stay inside the helper. Simply calling lua_gettable with a nil key would look harmless, but if the globals have a metatable with __index, that metamethod would run with nil as its key, which does not happen today. Reading a field through a pushed copy of the globals table is equivalent to reading it through LUA_GLOBALSINDEX, since both reach the same table and the same metatable.

Take the program's call with a null table and the name LuaCreateGameObject. Today found stays false and the last line reads the field from the globals. With the helper, the holder is the globals table, the nil test does not apply, and the same field is read; lua_remove then drops the holder, so only the function is left above the arguments. Now take the table GUICallbackCenter when no such global exists. callByName gets a nil holder today, pops it and reads from the globals, and it still does so afterwards. hasByName gets the same nil holder, pushes nil and answers false, both before and after.

Two more cases need care in callByName. If the table exists but lacks the function, the holder is not nil, so there is no fallback, and the nil field goes on to admitCall as it does now. If the global is false or a number, it is not nil either, so lua_getfield still raises a script error. The comment about such errors and about the stack layout currently sits above admitLookup, which takes its names as parameters, so I move its content to callByName and mention the fallback there.

Tests should pin down the contrast: with a missing table and a global function of the same name, the call reaches the global function while hasLuaProc answers false. Beyond that, I would cover a null table, an existing table without the function, a global that is not a table, and a table whose __index supplies the function. All of these should pass equally with the present code, since no result changes.

@@ -30,8 +30,6 @@
 constexpr int kTracebackLastLevels = 11;
 constexpr size_t kWarningCapacity = 512;
 
-// Native lookups run inside the protected call, so a lookup on a value that is not a table is a
-// script error, not a panic. Stack: table name or nil, name, arguments.
 // Admits the lookup of `name` (in the global table `table`, when given) by the key "table.name", which counts its
 // stops as a function's; false when it is no longer made.
 bool admitLookup(lua_State* L, const char* table, const char* name) {
@@ -44,6 +42,17 @@
     return admitted;
 }
 
+// Pushes the value a name is looked up in: the global named at index 1, whatever it holds (nil when there is none),
+// or the table of globals when index 1 is nil.
+void pushFieldHolder(lua_State* L) {
+    if (lua_isnil(L, 1)) {
+        lua_pushvalue(L, LUA_GLOBALSINDEX);
+    } else {
+        lua_pushvalue(L, 1);
+        lua_gettable(L, LUA_GLOBALSINDEX);
+    }
+}
+
 // The trampolines check their arguments as any native function does (scripts are given none of them): a table name
 // or nil, and a name.
 void checkNames(lua_State* L) {
@@ -51,23 +60,19 @@
     if (!lua_isnil(L, 1)) luaL_checkstring(L, 1);
 }
 
+// Stack: table name or nil, name, arguments; a function of a table that does not exist is looked up in the globals.
+// The lookup runs inside the protected call, so one on a value that is not a table is a script error, not a panic.
 int callByName(lua_State* L) {
     checkNames(L);
     const char* name = lua_tostring(L, 2);
     if (!admitLookup(L, lua_tostring(L, 1), name)) return 0;
-    bool found = false;
-    if (!lua_isnil(L, 1)) {
-        lua_pushvalue(L, 1);
-        lua_gettable(L, LUA_GLOBALSINDEX);
-        if (!lua_isnil(L, -1)) {
-            lua_getfield(L, -1, name);
-            lua_remove(L, -2);
-            found = true;
-        } else {
-            lua_pop(L, 1);
-        }
-    }
-    if (!found) lua_getfield(L, LUA_GLOBALSINDEX, name);
+    pushFieldHolder(L);
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        lua_pushvalue(L, LUA_GLOBALSINDEX);
+    }
+    lua_getfield(L, -1, name);
+    lua_remove(L, -2);
     if (!luaLimits::admitCall(L, lua_gettop(L), lua_tostring(L, 1), name)) return 0;
     script_call_observer::current().onCall(L, lua_tostring(L, 1), name, 0);
     lua_replace(L, 1);
@@ -105,16 +110,11 @@
         lua_pushboolean(L, 0);
         return 1;
     }
-    if (lua_isnil(L, 1)) {
-        lua_getfield(L, LUA_GLOBALSINDEX, name);
-    } else {
-        lua_pushvalue(L, 1);
-        lua_gettable(L, LUA_GLOBALSINDEX);
-        if (lua_istable(L, -1) || lua_isuserdata(L, -1))
-            lua_getfield(L, -1, name);
-        else
-            lua_pushnil(L);
-    }
+    pushFieldHolder(L);
+    if (lua_istable(L, -1) || lua_isuserdata(L, -1))
+        lua_getfield(L, -1, name);
+    else
+        lua_pushnil(L);
     lua_pushboolean(L, !lua_isnil(L, -1));
     return 1;
 }
